The window placement tests are harder to read than what they check. Cases with different expectations share one table, so the loops branch on an empty size or on a flag plus the sign of x. The same two off-screen places are spelled out twice, and the screen area lookup and the expected dialog folder are repeated too. Please tidy this so that each expectation reads directly, and shared places and values are stated once. The tests must stay as strict as they are now, keep their names, and still tell which restored place failed.

The first test drives three restored places through one table whose second column, `frameSize`, has two jobs. For two rows it is `{}`, a default `QSize`, which `isEmpty()` reports as empty, and the loop then expects `window.size()` to equal the restored size. For the third row it is `area.size()`, and the loop expects the frame to have that size. An absent value therefore selects the assertion, and I have to read the `if`/`else` at the bottom before the table makes sense.

The second test has the same shape with a `kept` flag. Its first assertion compares `window.geometry() == c.restored` with `c.kept`, so one line means "equal" for one row and "not equal" for the other two. Further down, the title bar check runs under `!c.kept && c.restored.x() > 0`, which is an indirect way of naming the single row that starts at 1500.

Both tables also contain the same two rectangles, (1500, 900, 800, 600) and (-300, -200, 800, 600). I make them file-level constants, `kPastBottomRight` and `kPastTopLeft`, because the names say why these places were chosen. On the 1600 × 1000 test screen the first would reach 2300 across and 1500 down, and the second starts left of and above the origin. `AvailableArea()` likewise replaces the `primaryScreen()->availableGeometry()` call that opens both tests.

With the constants in place, each loop can cover just the two off-screen places, where the expectations agree. The odd case in each test becomes a few straight lines: the 2500 × 1500 window in the first, and the window that already fits in the second. I considered one helper that restores a window, optionally shows it and checks the result. It would need a parameter for showing and another for which geometry to examine, since the first test checks `frameGeometry()` after `show()` and the second checks `geometry()` without showing. That would only move the branching elsewhere.

Take the place (1500, 900, 800, 600) in the first test. Today it arrives with an empty `frameSize`, takes the `isEmpty()` branch, and must end with a frame inside `area` and a size of 800 × 600. In the new loop it meets the same two expectations with no branch. The oversized window at (100, 100) now has its own `EXPECT_EQ` against `area.size()`, preceded by the same containment check as before.

In the second test, take (100, 100, 800, 600). Today the comparison must yield true to match `kept`, and the size is then compared separately. Under the new lines `EXPECT_EQ(kept.geometry(), onScreen)` states the requirement outright. Equal rectangles have equal sizes, so a separate size check for this window would add nothing, while the containment check stays. For the two moved places `EXPECT_NE` takes over the `kept == false` meaning, and their size and containment checks remain.

The title bar check deserves care. It applies only to the place past the bottom right corner, and comparing `restored` with `kPastBottomRight` selects exactly the row that the old condition selected. I do not extend the check to the top left place. `KeepOnScreen` promises to bring the window wholly onto the screen, but how much room it leaves on each side depends on its implementation, which I would have to check first. This work should not introduce a new expectation of that kind.

Failure output needs some thought, because every assertion in the loops except the title bar one currently ends in `<< c.restored.x()`. `SCOPED_TRACE(restored.x())` at the top of each loop body attaches the same number to any failure in that iteration, including the title bar one, which today prints only its own message. The cases outside the loops need no such label, since each has its own assertion lines. I keep the oversized window in the same test and after the other places, so the order in which windows are shown does not change.

The dialog test has two smaller repetitions of the same sort. Its check on `documents` accepts either equality with the home path or a path that starts with it, but a string always starts with itself, so `startsWith` alone accepts and rejects the same values. If the documents folder is the home folder itself, both forms pass, and a folder whose path does not start with the home path fails both. The expected list also computes `QDir(documents).absolutePath()` twice, so I name it `start` and list it twice, once for the open dialog and once for the save dialog.

No production code is involved, and the calls to `KeepOnScreen`, `OpenFile` and `SaveFile` stay the same. These are tests already, so nothing further is needed to cover the change. What matters on review is that each old row still meets every condition it met before: three places in the first test, three in the second, and the 20-pixel margin for the bottom right place.

@@ -16,8 +16,15 @@
 namespace kw {
 namespace {
 
+// Where the windows may stand.
+QRect AvailableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Places left by another run, each partly off the screen.
+const QRect kPastBottomRight(1500, 900, 800, 600);
+const QRect kPastTopLeft(-300, -200, 800, 600);
+
 TEST(WindowPlacement, WindowsOpenWithinTheScreen) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = AvailableArea();
   QWidget tooLarge;  // the journey window at twice the scale
   tooLarge.resize(2400, 1200);
   CentreWindow(tooLarge, nullptr);
@@ -25,44 +32,45 @@
   EXPECT_TRUE(area.contains(tooLarge.frameGeometry())) << tooLarge.width() << "x" << tooLarge.height();
   EXPECT_GE(tooLarge.width(), area.width() - 50);
 
-  const struct {
-    QRect restored;
-    QSize frameSize;
-  } cases[] = {
-      {{1500, 900, 800, 600}, {}},               // partly off the screen: moved, as large as it was
-      {{-300, -200, 800, 600}, {}},
-      {{100, 100, 2500, 1500}, area.size()},  // larger than the screen: as large as the screen
-  };
-  for (const auto& c : cases) {
+  for (const QRect& restored : {kPastBottomRight, kPastTopLeft}) {  // moved, as large as it was
+    SCOPED_TRACE(restored.x());
     QWidget window;
-    window.setGeometry(c.restored);
+    window.setGeometry(restored);
     window.show();
     KeepOnScreen(window);
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << c.restored.x();
-    if (c.frameSize.isEmpty())
-      EXPECT_EQ(window.size(), c.restored.size()) << c.restored.x();
-    else
-      EXPECT_EQ(window.frameGeometry().size(), c.frameSize) << c.restored.x();
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), restored.size());
   }
+
+  QWidget shrunk;  // larger than the screen: as large as the screen
+  shrunk.setGeometry(100, 100, 2500, 1500);
+  shrunk.show();
+  KeepOnScreen(shrunk);
+  EXPECT_TRUE(area.contains(shrunk.frameGeometry()));
+  EXPECT_EQ(shrunk.frameGeometry().size(), area.size());
 }
 
 // A place restored before the window is shown (as the program starts): one
 // on the screen stays exactly where it was; one off it comes on, with room
 // left for the title bar the window manager adds once it is shown.
 TEST(WindowPlacement, APlaceRestoredBeforeShowingIsKeptOrBroughtOnScreen) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const struct {
-    QRect restored;
-    bool kept;
-  } cases[] = {{{100, 100, 800, 600}, true}, {{1500, 900, 800, 600}, false}, {{-300, -200, 800, 600}, false}};
-  for (const auto& c : cases) {
+  const QRect area = AvailableArea();
+  const QRect onScreen(100, 100, 800, 600);
+  QWidget kept;
+  kept.setGeometry(onScreen);
+  KeepOnScreen(kept);
+  EXPECT_EQ(kept.geometry(), onScreen);
+  EXPECT_TRUE(area.contains(kept.geometry()));
+
+  for (const QRect& restored : {kPastBottomRight, kPastTopLeft}) {
+    SCOPED_TRACE(restored.x());
     QWidget window;
-    window.setGeometry(c.restored);
+    window.setGeometry(restored);
     KeepOnScreen(window);
-    EXPECT_EQ(window.geometry() == c.restored, c.kept) << c.restored.x();
-    EXPECT_EQ(window.size(), c.restored.size()) << c.restored.x();
-    EXPECT_TRUE(area.contains(window.geometry())) << c.restored.x();
-    if (!c.kept && c.restored.x() > 0) {
+    EXPECT_NE(window.geometry(), restored);
+    EXPECT_EQ(window.size(), restored.size());
+    EXPECT_TRUE(area.contains(window.geometry()));
+    if (restored == kPastBottomRight) {
       EXPECT_GE(area.bottom() - window.geometry().bottom(), 20) << "no room for the title bar";
     }
   }
@@ -72,7 +80,7 @@
 // folder when there is none), not the program's.
 TEST(FileDialogs, OpenAndSaveStartInTheDocumentsFolder) {
   const QString documents = DocumentsFolder();
-  EXPECT_TRUE(documents == QDir::homePath() || documents.startsWith(QDir::homePath())) << documents.toStdString();
+  EXPECT_TRUE(documents.startsWith(QDir::homePath())) << documents.toStdString();
   QStringList seen;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&seen] {
@@ -85,7 +93,8 @@
   Platform& platform = DesktopPlatform();
   EXPECT_EQ(platform.files->OpenFile(nullptr, "open", "*"), "");
   EXPECT_EQ(platform.files->SaveFile(nullptr, "save", "a.csv", "*"), "");
-  EXPECT_EQ(seen, (QStringList{QDir(documents).absolutePath(), QDir(documents).absolutePath()}));
+  const QString start = QDir(documents).absolutePath();
+  EXPECT_EQ(seen, (QStringList{start, start}));
 }
 
 }  // namespace
